When a direction-marker check in the ritual location tests fails, the output says little about the markers involved. A check that no markers are shown reports only a boolean, the marker count check gives only a number, and a marker that lies on no cell is reported without its position. The line test prints two whole sets that have to be compared by eye. Failures should name the markers and the cells, with their fog state and the avatar and ritual positions where they matter, so the cause can be read from the log. What the tests check must stay the same.

The ritual location tests judge the direction markers in three ways. `Marked()` turns the shown markers into tuples of x, y and rotation, which the line test compares with `c.expected`. Other checks ask whether `Markers().empty()` holds, and one compares `Markers().size()` with 4. These checks are sound, but most of their failure output leaves out the facts that a reader needs first.

The emptiness checks are the weakest. If a leave forgets to clear the markers, googletest reports that `Markers().empty()` is false where true was expected, along with the sentence "a leave removes the markers". It does not say how many markers are left or which cells they cover, although one stray marker and a full line left behind point to different faults. Three of these checks carry no text of their own at all.

The size check has the same problem in another form. If three markers are shown instead of four, the log says 3 against 4 and nothing about the missing cell. The check inside `Marked()` is similar: when a marker matches no cell view, the message is only "a marker lies on a cell". The marker's position, which would show whether it is slightly off or still at the origin, is never printed.

The set comparison does print its values, since googletest can print sets of tuples. It still leaves the reader to find the difference, and it cannot say why a cell is wrong. The markers lie on the known cells of a line, so the useful facts about a cell are whether it is in sight, was seen before or was never seen, and whether a blocking object was last seen there. `RegionCell` offers these through `canSee`, `wasVisible` and `lastVisibleObj`, so the message can include them without changing anything outside the tests.

I want a few small text helpers in the fixture, next to `Marked()`, because they need the controller, the ritual and the existing marker helpers. `DescribeCoords` prints a cell position, `DescribeCell` adds the fog state and the last seen object, `DescribeMarker` covers one marker, and `DescribeMarkers` covers the whole situation. `DescribeDifference` handles the set comparison. Printing the raw sets once more or adding another fixed sentence to each check would be shorter, but neither would name the cell at fault.

I also considered replacing the emptiness checks with `EXPECT_EQ(Marked(), ...)` against an empty set. That would print tuples, but it would also change what is checked, because `Marked()` contains its own expectation and skips a marker that lies on no cell. With the conditions left alone and only the streamed text extended, each check passes and fails exactly when it does today. The expected set is still compared as a whole; I only store the result of `Marked()` in a local so that the comparison and its message use the same value.

Take the line test with an expected tuple (0, 1, 0) that is absent from the result, on a cell that has not been seen. Today the log shows the two sets, and the reader has to spot that (0, 1, 0) is in only one of them. With the new text the log also contains "missing: cell (0, 1, -1) never seen, turned by 0". That points straight at the fog state, whereas "seen before, last seen with a blocking object" would point at the handling of obstacles.

For the emptiness check after a leave, suppose one marker remains over (0, 1, -1), the avatar is on (0, 0, 0) and the ritual is on (0, 2, -2), with both cells in sight. The present message is the boolean and "a leave removes the markers". The new one goes on with "avatar on (0, 0, 0), ritual on (0, 2, -2) in sight" and then a line starting with "marker over cell (0, 1, -1) in sight", followed by the marker's position and rotation. When the list is empty although a marker was expected, as in the check on the neighbouring ritual cell, it says "no marker shown", and the fog state of the ritual cell is still there as a clue.

A few edge cases shape the helpers. After the ritual is performed `ritualCell` is null, so `DescribeMarkers` tests it before reading its coordinates and prints "no ritual cell" instead. `GetCell` returns null for a position outside the board, so `DescribeCell` reports "off the board" instead of dereferencing it. A marker over no cell is described as such, together with its position. A marker on the right cell with the wrong rotation appears in `DescribeDifference` once as missing and once as unexpected, each time with its rotation, which is the clearest way to show that kind of mistake.

Rotations need one remark. `DescribeMarker` prints the angle as the transform returns it, so a marker turned by -60 may show as 300, while the tuples use the signed value. I keep the raw angle because this text is meant to show what is actually there, and a comment says so to prevent a false lead.

The cost on a passing run is negligible. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so the lookup of cells under markers does not run otherwise. The helpers only read state, so a failed check cannot disturb the checks after it. `DescribeMarker` goes through `ViewAt` for every cell of the region, which probably relies on the same condition as `Marked()`: the controller and the view hold the same board.

In the test that takes a real step, the search for a free neighbour can also come up empty, and the bare `ASSERT_TRUE(next)` does not say where the avatar stood, so it now names the start cell. Besides that, `<sstream>` and `<string>` have to be included, as the helpers use both directly. No new test is needed for the messages themselves; the existing cases have to keep passing, and the texts can be checked by temporarily altering an expected set and reading the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -99,11 +101,65 @@
                 out.insert({cell->coords().x, cell->coords().y, static_cast<int>(std::lround(z))});
                 found = true;
             }
-            EXPECT_TRUE(found) << "a marker lies on a cell";
+            EXPECT_TRUE(found) << "a marker lies on a cell: " << DescribeMarker(m);
         }
         return out;
     }
     bool ButtonShows() const { return ritual->performButton->gameObject()->activeSelf(); }
+
+    // The Describe helpers make the texts of failure messages; they only read the scene.
+    static std::string DescribeCoords(Vector3Int coords) {
+        std::ostringstream out;
+        out << '(' << coords.x << ", " << coords.y << ", " << coords.z << ')';
+        return out.str();
+    }
+    // A cell with what its marker depends on: the fog state and the object last seen there.
+    std::string DescribeCell(Vector3Int coords) const {
+        std::string text = DescribeCoords(coords);
+        const auto cell = controller->region()->GetCell(coords);
+        if (!cell) return text + " off the board";
+        text += cell->canSee() ? " in sight" : cell->wasVisible() ? " seen before" : " never seen";
+        const auto& seen = cell->lastVisibleObj();
+        if (seen) text += seen->blocksPath ? ", last seen with a blocking object" : ", last seen with an object";
+        return text;
+    }
+    // The rotation is printed as it is read back, so a marker turned by -60 may show 300 here.
+    std::string DescribeMarker(const Ref<RitualLocationDirectionIndicator>& m) const {
+        const Engine::Vector3 at = m->transform()->position();
+        std::string under = "no cell";
+        for (const auto& cell : controller->region()->allCells())
+            if (ViewAt(cell->coords()) == at) under = "cell " + DescribeCell(cell->coords());
+        std::ostringstream out;
+        out << "marker over " << under << ", at (" << at.x << ", " << at.y << ", " << at.z << "), turned by "
+            << m->transform()->eulerAngles().z;
+        return out.str();
+    }
+    // Where the avatar and the ritual are, then one line for each marker shown.
+    std::string DescribeMarkers() const {
+        std::ostringstream out;
+        out << "\n  avatar on " << DescribeCoords(controller->avatarCoords());
+        if (ritual->ritualCell) out << ", ritual on " << DescribeCell(ritual->ritualCell->coords());
+        else out << ", no ritual cell";
+        const auto markers = Markers();
+        if (markers.empty()) out << "\n  no marker shown";
+        for (const auto& m : markers) out << "\n  " << DescribeMarker(m);
+        return out.str();
+    }
+    // The entries that only one of two results of Marked holds. A marker with a wrong rotation is
+    // listed twice, once as missing and once as unexpected.
+    std::string DescribeDifference(const std::set<std::tuple<int, int, int>>& actual,
+                                   const std::set<std::tuple<int, int, int>>& expected) const {
+        std::ostringstream out;
+        const auto list = [&](const char* what, const auto& from, const auto& other) {
+            for (const auto& mark : from)
+                if (other.count(mark) == 0)
+                    out << "\n  " << what << ": cell " << DescribeCell(C(std::get<0>(mark), std::get<1>(mark)))
+                        << ", turned by " << std::get<2>(mark);
+        };
+        list("missing", expected, actual);
+        list("unexpected", actual, expected);
+        return out.str();
+    }
 
     Ref<DM::RitualLocationViewController> ritual;
     Ref<DM::EssenceData> arcane;
@@ -155,11 +211,13 @@
         }
         ritual->SpawnRitualLocation(board->GetCell(c.ritualAt));
         ritual->OnAvatarEnterCell();
-        EXPECT_EQ(Marked(), c.expected);
+        const auto marked = Marked();
+        EXPECT_EQ(marked, c.expected) << "ritual on " << DescribeCell(c.ritualAt)
+                                      << DescribeDifference(marked, c.expected);
         EXPECT_FALSE(ButtonShows());
         EXPECT_FALSE(ritual->ritualLocationView->activeSelf()) << "not found yet";
         ritual->OnAvatarLeaveCell();
-        EXPECT_TRUE(Markers().empty()) << "a leave removes the markers";
+        EXPECT_TRUE(Markers().empty()) << "a leave removes the markers" << DescribeMarkers();
     }
 }
 
@@ -171,7 +229,7 @@
     ritual->OnAvatarEnterCell();
     EXPECT_TRUE(ButtonShows());
     EXPECT_TRUE(ritual->ritualLocationView->activeSelf());
-    EXPECT_TRUE(Markers().empty());
+    EXPECT_TRUE(Markers().empty()) << "no markers on the ritual cell itself" << DescribeMarkers();
     EXPECT_EQ(ritual->ritualLocationView->transform()->position(), ViewAt(C(0, 0)));
 
     // The avatar is moved by its coordinates alone, without a leave, so the second enter itself
@@ -182,7 +240,7 @@
     EXPECT_TRUE(ritual->ritualLocationView->activeSelf()) << "once found, the marker stays";
     // Axis 0 has five cells on this board, y from -2 to 2. Without the avatar's cell at y 1, four
     // remain, and the ritual cell at y 0 is one of them.
-    EXPECT_EQ(Markers().size(), 4u) << "the ritual cell lies on axis 0 through the avatar";
+    EXPECT_EQ(Markers().size(), 4u) << "the ritual cell lies on axis 0 through the avatar" << DescribeMarkers();
 }
 
 TEST_F(RitualLocation, TheRitualReplacesTheEssenceAndEndsTheLocation) {
@@ -203,7 +261,7 @@
     // The ritual cell is null by now, so this enter has nothing to point at and must bring no
     // marker back.
     ritual->OnAvatarEnterCell();
-    EXPECT_TRUE(Markers().empty());
+    EXPECT_TRUE(Markers().empty()) << "the ritual is over" << DescribeMarkers();
 }
 
 TEST_F(RitualLocation, PlacementAvoidsSettlementsPoolsAndObstaclesAndMayTakeTheAvatarsCell) {
@@ -243,18 +301,18 @@
     // cells always share a line.
     for (const auto& cell : region()->GetCellsInRange(start, 1))
         if (cell->coords() != start && !cell->regionObject()) next = cell;
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "no free cell next to the avatar on " << DescribeCoords(start);
     ritual->SpawnRitualLocation(next);
-    EXPECT_TRUE(Markers().empty()) << "nothing shows before the next enter";
-    ritual->OnAvatarEnterCell();
-    EXPECT_FALSE(Markers().empty()) << "the neighbour lies on a line through the avatar";
+    EXPECT_TRUE(Markers().empty()) << "nothing shows before the next enter" << DescribeMarkers();
+    ritual->OnAvatarEnterCell();
+    EXPECT_FALSE(Markers().empty()) << "the neighbour lies on a line through the avatar" << DescribeMarkers();
     // This is a real step, so the leave and enter hooks are called by the controller and not by
     // the test.
     controller->GotoCoords(next->coords(), false);
     Settle();
     EXPECT_TRUE(ButtonShows()) << "the avatar entered the ritual cell";
     EXPECT_TRUE(ritual->ritualLocationView->activeSelf());
-    EXPECT_TRUE(Markers().empty());
+    EXPECT_TRUE(Markers().empty()) << "the step onto the ritual cell removes the markers" << DescribeMarkers();
 }
 
 } // namespace
